The RectTransform tests only check layout in one direction, from the rectangle out to its screen and world corners. Nothing asks which element a screen pixel falls on, or where in the element's local units it lies, although pointer input depends on that answer. A fault there, such as a forgotten pivot, scale, rotation or canvas factor, would pass unnoticed.

Please cover the way back from the screen for the layouts tested today, including live changes, a scaled canvas and a camera canvas. Rotated elements, and elements collapsed by a zero scale, should be covered too.

The opening comment of this file says that it checks how anchors, pivot, size and position turn into screen and world corners, and the assertions do just that. `ExpectScreenRect` reads the corners with `GetScreenCorners` and compares them with an expected rectangle. No check goes the other way, from a pixel to the element under it.

`RectTransform` offers that other way as `ScreenToLocal` and `ContainsScreenPoint`. The first turns a pixel into local units and returns false for a collapsed element, and the second says whether the pixel lies inside the rectangle. Pointer handling probably rests on them or on the same arithmetic, so a mistake there means that a button is drawn in one place and pressed in another.

The corner checks do not protect against this. Going back needs the inverse of the whole transform, and an inverse can be wrong while the forward transform is right, for instance when the translation is not undone in the inverted axes. It also needs the element's rectangle with its origin at the pivot, so a hit test that assumes a centred rectangle would only fail for other pivots.

The cheapest place to gain coverage is `ExpectScreenRect` itself. Once it has confirmed the corners, it can hand the same element to a second helper, which sends each corner back and expects the matching corner of `rect()`. Every layout that already goes through `ExpectScreenRect` then gets the return check without repeating numbers. The order matters, because the return check takes its pixels from `GetScreenCorners`, and those have just been compared with literal values.

For containment I prefer the middles of the edges to the corners. A point just beyond a corner is outside on both axes, so a hit test that ignored the upper y bound would still reject it because of x. A point just beyond the middle of one edge is outside on that side alone. I take 0.95 and 1.05 of the way from the centre to each edge, which `Lerp` allows because it does not clamp its parameter. I leave the border itself alone, since rounding may put an exact edge point on either side.

A round trip alone can hide a matching error in both directions, so I also want literal expectations that do not come from `GetScreenCorners`. In the table test the pivot's pixel follows from the expected rectangle and the pivot fraction. For a pivot of {1, .5} and the rectangle {190, 490, 200, 300}, it is (390, 640). The child must report that pixel as (0, 0), while the panel, whose pivot is at (360, 640), must report it as (30, 0). This pins down that each element answers in its own units.

The test about changes above the child is the best place to show that the answer is never stale. I keep one pixel fixed, (400, 560), and ask again after each change. At first the child covers 160..560 by 490..790, so the pixel is inside, at local (40, -80). After the panel shrinks and moves, the child covers 160..360 by 590..690, so the same pixel is outside, at (140, -80) from the new centre at (260, 640).

After the panel's scale is doubled, the child covers 60..460 by 540..740 and the pixel is inside again. Its local position is now (70, -40), because one local unit spans two pixels. At present these three states are compared by corners only, so a hit test that kept an old layout, or forgot to divide by the scale, would go unnoticed. With the fixed pixel, either fault changes a value or a yes into a no.

Rotation needs a test of its own, because `ExpectScreenRect` assumes sides parallel to the screen axes. With the panel turned by 90 degrees, its 400 by 300 units cover x 210..510 and y 440..840, and the corner that is bottom left in local terms lands at (510, 440). The pixel (360, 830) lies above the unturned panel but inside the turned one, at local (190, 0). The pixel (550, 640) goes the other way and is no longer inside. A child anchored near the panel's bottom right corner shows that the rotation of an ancestor counts as well.

A right angle cannot tell a true hit test from one that uses the bounding box, because the two coincide there. I therefore add a 200 by 200 panel turned by 45 degrees. The pixel 90 to the right of and 90 above its centre is inside the bounding box, but lies about 127 units from the centre along a local axis, beyond the half size of 100. The pixel 130 to the right is at about 92 on both local axes, so it is inside although the unturned square would not reach it.

The collapsed case is where the inverse does not exist. `Affine2::Inverse` returns the identity for a zero determinant, so a conversion that did not look at the determinant would report plausible nonsense. The header promises false, and I check that for a zero scale on the child itself and on the panel above it. I do not check what is left in the output argument, because the header promises nothing about it. Restoring the scale must bring the full rectangle back.

The canvas tests need a literal each. With 1.5 pixels per unit the panel's centre is at (540, 1170), so the pixel (690, 1020), 150 pixels away on both axes, must come back as (100, -100) units. For the camera canvas, a pivot at {0, 0} and an anchored position of {100, 0} put the pivot at pixel (460, 640). Then (470, 660) is local (10, 20), although the camera stands at (3, 2, -10). The camera's position places the canvas in the world and must not enter a screen query.

For the tolerance I take 1e-2 instead of the 1e-3 of the forward checks. The inverse multiplies coordinates of around a thousand pixels by rounded factors and subtracts results of similar size, so it loses a little more than the way out. A hundredth of a unit is still far below the faults I care about, which are off by whole units or by a factor. The gap left by 0.95 and 1.05 is also well above it, since the 20 pixel high row of the table still leaves half a pixel.

An alternative would be a separate table of pixels and answers for the return direction. That would repeat the layouts already set up here, and a later layout case would need an entry in both tables. With the check inside `ExpectScreenRect`, a new row is covered as soon as it is written. The existing assertions stay as they are, and the opening comment has to name the second direction, because it describes only corners today.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size and position of a UI rectangle turn into screen and world
- * corners. The fixture sets up a canvas with one centred panel; most tests put a child in it,
- * change the layout fields and compare the corners at once. No world step comes in between, so the
+ * corners, and how a screen point leads back to the rectangle's local units and hits or misses it.
+ * The fixture sets up a canvas with one centred panel; most tests put a child in it, change the
+ * layout fields and compare both directions at once. No world step comes in between, so the
  * getters must reflect the latest values of the rectangle and its ancestors by themselves.
  */
 #include "engine/ui/RectTransform.h"
@@ -43,6 +44,34 @@
         EXPECT_NEAR(c[2].y, expected.y + expected.h, 1e-3f);
         EXPECT_NEAR(c[1].x, c[0].x, 1e-3f);  // bottom left, top left, top right, bottom right
         EXPECT_NEAR(c[1].y, c[2].y, 1e-3f);
+        // The corners are known to be right now, so they can serve as input for the way back.
+        ExpectScreenLeadsBack(rt);
+    }
+
+    static void ExpectScreenToLocal(const RectTransform& rt, Vec2 screen, Vec2 expected) {
+        Vec2 local;
+        ASSERT_TRUE(rt.ScreenToLocal(screen, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f);
+        EXPECT_NEAR(local.y, expected.y, 1e-2f);
+    }
+
+    // Each screen corner must come back as the same corner of rect(), and the hit test must change
+    // its answer across each edge. Works for rotated rectangles too.
+    static void ExpectScreenLeadsBack(const RectTransform& rt) {
+        Rect r = rt.rect();
+        const Vec2 local[4] = {r.Min(), {r.x, r.y + r.h}, r.Max(), {r.x + r.w, r.y}};
+        Vec2 screen[4];
+        rt.GetScreenCorners(screen);
+        Vec2 centre = Lerp(screen[0], screen[2], .5f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner and edge " << i);
+            ExpectScreenToLocal(rt, screen[i], local[i]);
+            // The middle of an edge, unlike a corner, is left on one side only, so a missing bound
+            // cannot hide behind another one.
+            Vec2 edge = Lerp(screen[i], screen[(i + 1) % 4], .5f);
+            EXPECT_TRUE(rt.ContainsScreenPoint(Lerp(centre, edge, .95f)));
+            EXPECT_FALSE(rt.ContainsScreenPoint(Lerp(centre, edge, 1.05f)));
+        }
     }
 
     World world;
@@ -88,6 +117,11 @@
         Rect r = child->rect();
         EXPECT_NEAR(r.w, c.screen.w, 1e-3f);
         EXPECT_NEAR(r.x, -c.pivot.x * c.screen.w, 1e-3f);  // local origin at the pivot
+        // The same pixel is the child's origin and, for the panel, an offset from its own pivot at
+        // the screen's centre.
+        Vec2 pivotOnScreen{c.screen.x + c.pivot.x * c.screen.w, c.screen.y + c.pivot.y * c.screen.h};
+        ExpectScreenToLocal(*child, pivotOnScreen, {0, 0});
+        ExpectScreenToLocal(*panel, pivotOnScreen, pivotOnScreen - Vec2{360, 640});
     }
 }
 
@@ -95,13 +129,21 @@
     RectTransform* child = RectTransform::Create("Child", &panel->transform());
     child->Stretch();
     ExpectScreenRect(*child, {160, 490, 400, 300});
+    // One fixed pixel is asked for in each state: it is inside, then outside, then inside again.
+    const Vec2 pixel{400, 560};
+    EXPECT_TRUE(child->ContainsScreenPoint(pixel));
+    ExpectScreenToLocal(*child, pixel, {40, -80});
     panel->sizeDelta = {200, 100};
     panel->SetAnchoredPosition({-100, 0});
     // The panel's centre moves from x 360 to 260, so a width of 200 starts at 160. Doubling the
     // scale below keeps that centre, and the left edge goes to 260 - 200 = 60.
     ExpectScreenRect(*child, {160, 590, 200, 100});
+    EXPECT_FALSE(child->ContainsScreenPoint(pixel));
+    ExpectScreenToLocal(*child, pixel, {140, -80});
     panel->transform().SetLocalScale(2);
     ExpectScreenRect(*child, {60, 540, 400, 200});  // scaled about the panel's pivot
+    EXPECT_TRUE(child->ContainsScreenPoint(pixel));
+    ExpectScreenToLocal(*child, pixel, {70, -40});  // one local unit spans two pixels now
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepTheOtherEdges) {
@@ -129,6 +171,59 @@
     // the full anchors, so the result equals the first rectangle.
     child->StretchWithMargins(10, 20, 30, 40);
     ExpectScreenRect(*child, {170, 510, 360, 240});
+}
+
+TEST_F(RectTransformTest, RotatedRectanglesAreHitWhereTheyAppear) {
+    panel->transform().SetLocalRotation(90);
+    // Counter-clockwise about the centre (360, 640), the local offset (x, y) becomes (-y, x): the
+    // bottom left corner (-200, -150) lands at (360 + 150, 640 - 200).
+    const Vec2 expected[4] = {{510, 440}, {210, 440}, {210, 840}, {510, 840}};
+    Vec2 c[4];
+    panel->GetScreenCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f);
+    }
+    ExpectScreenLeadsBack(*panel);
+    EXPECT_TRUE(panel->ContainsScreenPoint({360, 830}));  // above the panel before it turned
+    ExpectScreenToLocal(*panel, {360, 830}, {190, 0});
+    EXPECT_FALSE(panel->ContainsScreenPoint({550, 640}));  // inside before it turned
+
+    // The child turns with the panel: its pivot at (190, -140) from the panel's centre appears at
+    // (360 + 140, 640 + 190).
+    RectTransform* child = RectTransform::Create("Child", &panel->transform());
+    child->AnchorAt({1, 0}, {-10, 10});
+    child->sizeDelta = {100, 50};
+    ExpectScreenToLocal(*child, {500, 830}, {0, 0});
+    ExpectScreenToLocal(*child, {475, 780}, {-50, 25});
+    ExpectScreenLeadsBack(*child);
+
+    // At 45 degrees the rectangle and its bounding box differ, and only the rectangle counts.
+    panel->sizeDelta = {200, 200};
+    panel->transform().SetLocalRotation(45);
+    ExpectScreenLeadsBack(*panel);
+    EXPECT_FALSE(panel->ContainsScreenPoint({360 + 90, 640 + 90}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({360 + 130, 640}));
+}
+
+TEST_F(RectTransformTest, CollapsedRectanglesHaveNoLocalPointAndAreNotHit) {
+    RectTransform* child = RectTransform::Create("Child", &panel->transform());
+    child->Stretch();
+    const Vec2 pixel{400, 700};
+    Vec2 local;
+    child->transform().SetLocalScale(0);
+    EXPECT_FALSE(child->ScreenToLocal(pixel, local));
+    EXPECT_FALSE(child->ContainsScreenPoint(pixel));
+    EXPECT_TRUE(panel->ContainsScreenPoint(pixel));  // the parent keeps its own scale
+
+    // A collapsed ancestor takes the child with it.
+    child->transform().SetLocalScale(1);
+    panel->transform().SetLocalScale(0);
+    EXPECT_FALSE(child->ScreenToLocal(pixel, local));
+    EXPECT_FALSE(child->ContainsScreenPoint(pixel));
+
+    panel->transform().SetLocalScale(1);
+    ExpectScreenRect(*child, {160, 490, 400, 300});
 }
 
 TEST_F(RectTransformTest, RootCanvasSpansTheScreenInCanvasUnits) {
@@ -144,6 +239,8 @@
     full->Stretch();
     ExpectScreenRect(*full, {0, 0, 1080, 2340});
     ExpectScreenRect(*panel, {240, 945, 600, 450});  // 400 × 300 units at 1.5 pixels per unit
+    // 150 pixels right of and below the centre (540, 1170) are 100 units each.
+    ExpectScreenToLocal(*panel, {690, 1020}, {100, -100});
 }
 
 TEST_F(RectTransformTest, CameraCanvasCornersProjectOntoTheirScreenCorners) {
@@ -168,6 +265,10 @@
         EXPECT_NEAR(projected.y, screen[i].y, 1e-2f);
         EXPECT_NEAR(world3[i].z, -5, 1e-4f);
     }
+    // The camera's position does not enter screen queries: the pivot is at pixel (360 + 100, 640),
+    // wherever the camera stands.
+    ExpectScreenLeadsBack(*panel);
+    ExpectScreenToLocal(*panel, {470, 660}, {10, 20});
     Vec3 pivot = panel->worldPosition();
     EXPECT_NEAR(pivot.x, 4, 1e-4f);  // 100 units at 0.01 world units each, from the camera's x
     EXPECT_NEAR(pivot.y, 2, 1e-4f);
